The high score tests often check only part of an entry. The bulk-add test compares names alone and gives a wrong reason for it, the save test reads back only the name, message and caps, and the profile test ignores the score, the mode and the file's own entry. A wrong Id, mode or submit flag could slip through there. Please make these tests check the entry's stored fields. Also cover that each accepted sample line survives being written and read again, and that submit values 1, 0 and -1 are stored correctly when a result is added.

A high score entry has eight fields that matter to the table: Name, Message, Score, Mode, Id, Caps, Submitted and Transient. The test that loads one line at a time checks all of them, but it does so with a run of separate EXPECT lines written inline. The other tests cannot reuse that run, so each one picks a few fields by hand, and the selection differs from test to test.

The bulk-add test is the weakest. It builds the same rows twice, once through AddHighScores and once through repeated AddHighScore calls, and then compares nothing but the names. Its comment says the other fields cannot be compared because one path passes Id -1 while the rows keep their default Id. That reason is wrong, because the default Id of THighScore is also -1. The two tables already agree on Id.

Comparing more fields there is not enough by itself, because the rows are too uniform. Take the row with i equal to 5. Today it has the name "r5", a random score and mode, an empty message, zero caps, Id -1 and no submit flag. Every other generated row has the same message, caps, Id and flag. If the bulk path exchanged the Ids of two such rows, even a full comparison would see -1 on both sides and pass.

So the generated rows need values that identify them. I derive the message, the caps, the Id and the submit flag from i. Row 5 then carries the message "m5", caps that begin with 5 and 6, Id 5 and a set flag, while row 6 carries "m6", 6 and 7, Id 6 and a clear flag. A field that ends up in the wrong row now differs from the table built one entry at a time.

I derive these values from i rather than drawing them from the random generator. The scores and modes come from that generator, and extra draws would change every later score and mode in the sequence. With values taken from i, the mixture of ties that the rounds exercise stays as it is. The AddHighScore call receives the same values from e, with the boolean flag turned into 1 or 0 because that parameter is an int.

For the comparison itself I want one function, ExpectSameEntry, that takes the actual and the expected entry. An equality operator on THighScore would be the obvious alternative, but it belongs in the header, and a test should not make the program's interface grow. It would also report only that two entries differ. Separate EXPECT_EQ lines name the field that is wrong, and because they are not fatal, one run shows every differing field.

THighScore also has a CapsText field, and I leave it out of the comparison deliberately. The file's line format has no attribute for it, and nothing in the interface promises when it is filled. Requiring a value there would make the tests depend on something that is not specified. The comment on the helper says so, so that nobody takes the omission for an oversight.

The expected side needs a short way to build an entry. A small function, Entry, takes its arguments in the order in which AddHighScore takes them, apart from the table, so the two calls can be read side by side. It takes submitted as a bool, because the expected entry holds the result and not the request. Transient keeps its default of false, which is right for entries that come from the file or from AddHighScore.

TLineCase already holds every expected value in its own fields, so it only needs a member function that turns them into a THighScore. The struct stays an aggregate, which means that the brace initialisation of the cases keeps working. The line-by-line test then makes a single comparison and loses no check, because the Transient check is part of the helper.

The same cases are good input for a round trip. I read each kept line with ReadHighScoreText, produce text with HighScoreFileText, read that text again and compare the result with the case's expected entry. Comparing with the case and not with the first reading matters, because otherwise an error made in both readings would cancel out. The second text must also equal the first, which shows that writing settles after one pass. The original line cannot serve as the expected text, since a line may be accepted in a form the writer does not produce.

I run this round trip on one line at a time and not on all the lines joined together. A joined text would raise the question of whether reading reorders entries by score, and the interface does not state that for ReadHighScoreText. With one entry per text the question does not arise, and SCOPED_TRACE names the case that fails. Both functions work on strings, so this test needs no temporary folder.

In the save test, the entry read back is checked for its name, its message and its nine caps only. If the reader returned Id 0 for it, those three lines would still pass. Under the new comparison the expected entry has Id 7, mode 0, score 900 and a set submit flag, so Id 0 fails with the field named. The expected message keeps the two spaces that the present check requires.

For adding a single result I write a separate small test. The header describes submit as 1 for submitted, 0 for not submitted and -1 for not submitted with the caller setting the flag itself. A conversion from int to bool would turn -1 into true, which is an easy mistake to make. The test adds one entry for each of the three values, with mode 3 and Id 7, and expects Submitted to be true only for 1 while the other arguments are stored as given.

The profile test gains checks on both sides. The listed profile must have the score 1200 and mode 0, since a running total with the wrong amount would still pass a check of name, Id and caps as long as it sorted first. The file's own entry must be the last one with all its fields intact, whether or not the profile is listed. That check therefore comes before the early continue, so the hidden and rejected profiles are covered as well. The size assertion above it guarantees that back() has an entry to return.

@@ -23,6 +23,33 @@
 
 // Tests that check log lines pass this engine; the other tests pass nullptr.
 kav::TKavLogEngine* Log() { return &kav::LogEngine(); }
+
+// An expected entry, not transient. The arguments come in the order AddHighScore takes them.
+THighScore Entry(std::string name, std::string message, bool submitted, std::int32_t id, const TCaps& caps,
+                 std::int32_t mode, std::int32_t score) {
+  THighScore e;
+  e.Name = std::move(name);
+  e.Message = std::move(message);
+  e.Submitted = submitted;
+  e.Id = id;
+  e.Caps = caps;
+  e.Mode = mode;
+  e.Score = score;
+  return e;
+}
+
+// Compares field by field, so a failure names the field that differs. CapsText is left out: the
+// file has no attribute for it.
+void ExpectSameEntry(const THighScore& actual, const THighScore& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Message, expected.Message);
+  EXPECT_EQ(actual.Submitted, expected.Submitted);
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Caps, expected.Caps);
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_EQ(actual.Score, expected.Score);
+  EXPECT_EQ(actual.Transient, expected.Transient);
+}
 
 // ---- Reading the file ------------------------------------------------------------------
 
@@ -36,6 +63,8 @@
   TCaps caps{};
   bool submitted = false;
   std::string message{};
+
+  THighScore Expected() const { return Entry(name, message, submitted, id, caps, mode, score); }
 };
 
 const std::vector<TLineCase>& LineCases() {
@@ -85,16 +114,25 @@
     // Exactly one skip is counted for a rejected line, and none for a kept one.
     EXPECT_EQ(load.Skipped, c.kept ? 0u : 1u);
     if (!c.kept) continue;
-    const THighScore& e = table[0];
-    EXPECT_EQ(e.Name, c.name);
-    EXPECT_EQ(e.Score, c.score);
-    EXPECT_EQ(e.Mode, c.mode);
-    EXPECT_EQ(e.Id, c.id);
-    EXPECT_EQ(e.Caps, c.caps);
-    EXPECT_EQ(e.Submitted, c.submitted);
-    EXPECT_EQ(e.Message, c.message);
-    // Entries read from the file are never transient.
-    EXPECT_FALSE(e.Transient);
+    // Entries read from the file are never transient, and the expected entry is not either.
+    ExpectSameEntry(table[0], c.Expected());
+  }
+}
+
+TEST(HighScoreFile, EveryKeptLineSurvivesBeingWrittenAndReadAgain) {
+  for (const TLineCase& c : LineCases()) {
+    if (!c.kept) continue;
+    SCOPED_TRACE(c.what);
+    THighScores table, again;
+    scores::ReadHighScoreText(c.line + "\r\n", table);
+    ASSERT_EQ(table.size(), 1u);
+    const std::string text = scores::HighScoreFileText(table);
+    EXPECT_EQ(scores::ReadHighScoreText(text, again).Skipped, 0u);
+    ASSERT_EQ(again.size(), 1u);
+    // The case itself is the reference, so an error made by both readings does not cancel out.
+    ExpectSameEntry(again[0], c.Expected());
+    // The line may differ from the written form, but the written form no longer changes.
+    EXPECT_EQ(scores::HighScoreFileText(again), text);
   }
 }
 
@@ -170,9 +208,8 @@
   THighScores again;
   scores::LoadHighScore(path, again, nullptr);
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].Name, "Ann \"A\" <b>;");
-  EXPECT_EQ(again[0].Message, "two  lines and a tab");
-  EXPECT_EQ(again[0].Caps, (TCaps{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectSameEntry(again[0],
+                  Entry("Ann \"A\" <b>;", "two  lines and a tab", true, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 900));
 }
 
 TEST(HighScoreFile, ALoadAndSaveKeepsAllNineCaps) {
@@ -239,6 +276,18 @@
   std::vector<std::string> names;
   for (const THighScore& e : table) names.push_back(e.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"higher", "first", "second", "lowest"}));
+}
+
+TEST(HighScoreTable, AddingStoresEveryArgumentAndOnlySubmitOneMarksItSent) {
+  const TCaps caps = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // -1 leaves the flag to the caller, so the entry starts as not submitted.
+  for (const int submit : {1, 0, -1}) {
+    SCOPED_TRACE(submit);
+    THighScores table;
+    scores::AddHighScore("Ann", "hello", submit, table, 7, caps, 3, 900);
+    ASSERT_EQ(table.size(), 1u);
+    ExpectSameEntry(table[0], Entry("Ann", "hello", submit == 1, 7, caps, 3, 900));
+  }
 }
 
 TEST(HighScoreTable, BulkAddGivesTheSameTableAsAddingOneAtATime) {
@@ -255,15 +304,24 @@
       e.Name = "r" + std::to_string(i);
       e.Score = static_cast<std::int32_t>(random() % 10) - 2;
       e.Mode = static_cast<std::int32_t>(random() % 8);
+      // These come from i, so a field that ends up in another row is noticed, and the random
+      // sequence of scores and modes is left alone.
+      e.Message = "m" + std::to_string(i);
+      e.Caps = {i, i + 1};
+      e.Id = i;
+      e.Submitted = i % 2 == 1;
       rows.push_back(e);
-      scores::AddHighScore(e.Name, "", 0, single, -1, {}, e.Mode, e.Score);
+      scores::AddHighScore(e.Name, e.Message, e.Submitted ? 1 : 0, single, e.Id, e.Caps, e.Mode, e.Score);
     }
     THighScores bulk = start;
     scores::AddHighScores(bulk, std::move(rows));
     ASSERT_EQ(bulk.size(), single.size());
-    // Only the names are compared, because the one-at-a-time path passes Id -1 while the bulk rows
-    // keep their default Id.
-    for (std::size_t i = 0; i < bulk.size(); ++i) ASSERT_EQ(bulk[i].Name, single[i].Name) << "row " << i;
+    for (std::size_t i = 0; i < bulk.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + " row " + std::to_string(i));
+      // A wrong order stops here, before every later row reports it again.
+      ASSERT_EQ(bulk[i].Name, single[i].Name);
+      ExpectSameEntry(bulk[i], single[i]);
+    }
   }
 }
 
@@ -302,8 +360,12 @@
     THighScores table;
     scores::MakeHighScores(path, {c.profile}, table, nullptr);
     ASSERT_EQ(table.size(), c.listed ? 2u : 1u);
+    // The file's own entry is the last one in every case, with its fields intact.
+    ExpectSameEntry(table.back(), Entry("File", "", false, 9, {}, 0, 1000));
     if (!c.listed) continue;
     EXPECT_EQ(table[0].Name, "P");
+    EXPECT_EQ(table[0].Score, 1200);
+    EXPECT_EQ(table[0].Mode, 0);
     EXPECT_TRUE(table[0].Transient);
     EXPECT_EQ(table[0].Id, 4);
     EXPECT_EQ(table[0].Caps, (TCaps{1, 2, 3, 4, 5, 6, 7, 8, 9}));
